The text piece tests read every sample from its start to its end with one fixed piece size. Readers of message files also come back to a piece boundary later, may ask for a different size on the next call, and look whether anything follows. None of that is checked here, and the expected offsets come from the same offset function that is under test. Please have the tests cover changing sizes, rereading from each piece boundary and the end-of-stream answer around each reread piece, with the byte-by-byte reader's offsets obtained independently.

The present `ReadAll` opens a fresh stream, loops until the chosen reader finds nothing more, and keeps each piece with the offset after it. Both tests compare the result of `ReadTextPiece` and `ReadLinePiece` with that of the bytewise reader. That is a sound comparison, but it only exercises one pattern of use: straight through, with the same `size` on every call.

The interface in `text_stream.h` exists for more than that. Its header says that the readers of inbound mail work through a message file in bounded pieces and come back to a piece boundary later. For that it offers `SeekStream` and `StreamAtEnd`, and neither is called in the lines I am replacing. The piece readers take their bytes out of the stream's buffer, so the state left behind by a move or a look ahead is probably the most delicate part of their work.

There is a second weakness in how the offsets are compared. `ReadAll` fills `offset_after` with `platform::StreamOffset(f)` for every reader, the bytewise one included. If `StreamOffset` were wrong in the same way for all of them, expected and actual values would still agree. The reference should take its position from `std::ftell`, which is independent of the platform code. The temporary file is a binary stream, so `ftell` counts bytes, and the samples are far too small to strain its `long` result.

To reread a single piece I need the body of the loop as a step of its own. I therefore move it into `NextPiece`, which returns an optional `Piece`, and `ReadAll` becomes a short loop around it. The alternative is a second copy of the reader selection inside the rereading code, but then the rule for the line reader, which tells no length, would stand in two places and could drift apart.

A small gain comes with this step. Today one buffer is filled with `'\x55'` once and then reused for all pieces, so a zero left by an earlier piece can satisfy the check on `buffer[n]`. With a buffer made afresh for each piece, that zero must have been written by the call being checked. The extra allocations do not matter for samples of this size.

For changing sizes, `ReadAll` takes a list of sizes and uses them in turn, one for each piece. A list with one entry gives exactly the present behaviour, so the edge cases pass `{size}` and keep their whole range from 1 to 500. I prefer the list to a callback or a random source inside the reader, because piece number `i` then always has the same size. This is what allows a later reread of that piece to ask for the right one.

Size 1 needs some care. The buffer then has room only for the terminating zero, so the reference stores nothing and `ReadAll` returns an empty list. The rereading loop runs over the pieces, so it simply does nothing there. In a mixed list, however, a size of 1 would stop the reading before the end of the content. The mixed lists must therefore hold sizes of at least 2, and in the random test `size + 1` and `2 + c.size() % 7` guarantee that.

The comparison itself goes into `ExpectPiecesByTheRule`, which both tests call. It first makes the same straight comparison as today. Then it opens another stream and visits the piece boundaries from the last to the first, so nearly every step moves backwards over bytes that have already been read. Going forwards would prove little, because the stream would already stand at the next boundary after each piece.

At each boundary the helper checks that the move succeeds, that `StreamOffset` tells the requested offset and that `StreamAtEnd` is false. It then reads the piece and compares text and offset. Since the look at the end comes just before the read, a look that consumed a byte would show up as a wrong piece. After the piece, `StreamAtEnd` must be true for the last piece and false for the others. This holds because every piece consumes at least one byte, and with sizes from 2 upwards the reading stops only when the content is used up. The last piece is visited first, so the following move also has to work from a stream that has just reported its end.

Take the content `1234567\rX` with size 9. The first piece is the eight bytes `1234567\r` with offset 8, because the `X` that follows the carriage return is looked at and put back, and the second piece is `X` with offset 9. The present lines check those two pieces once, in order. The new lines also move to offset 8, expect that something follows, read `X` and expect the end. Then they move to offset 0, read the first piece again and expect that the stream is not at its end.

The comparison against the reference should not stand alone for mixed sizes, because a mistake in the shared loop could hide on both sides. I therefore add one case with its pieces written out: `12345678\r\nab\r\nlast` with the sizes 10 and 3 in turn. The first piece is filled by the carriage return and swallows the line feed, giving `12345678\n` at offset 10. Then come `ab` at 12, a lone `\n` at 14, `la` at 16 and `st` at 18. All three readers, the reference included, must give this list.

For the line reader, the expected pieces are cut at their first zero byte by `AsText`, as now. The pieces from `ReadLinePiece` are already kept in that form, so cutting them a second time is unnecessary and the comparison is just as strict. Their offsets still show whether the bytes behind the zero were consumed.

In the random test I derive the second list of sizes from values that are already there instead of drawing more numbers from `rng`. Extra draws would shift the sequence and replace the texts that later rounds use today. The helper uses `ASSERT_TRUE` for the move, which can return early, so it holds its stream in `platform::Stream`, which closes itself. The opening comment of the file also has to state the wider promise.

@@ -4,10 +4,14 @@
 // reader): pieces of at most size-1 bytes up to and including the line
 // feed, a CR LF line end as the line feed alone, also when the carriage
 // return fills the piece, zero bytes counted in the length, and the same
-// stream position after each piece.
+// stream position after each piece. This holds as well when the size
+// changes from piece to piece and when a reader comes back to a piece
+// boundary; and the look for the end must be true after the last piece
+// alone and must not move the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,26 +64,32 @@
 
 enum class Reader { Bytewise, TextPiece, LinePiece };
 
-// Every piece of the content with the stream position after it. The line
-// reader tells no length: its pieces are kept as their text up to the
-// first zero byte.
-std::vector<Piece> ReadAll(const std::string& content, std::size_t size, Reader reader) {
+// The next piece of the stream with the stream position after it, nothing
+// when the reader finds no more. The line reader tells no length: its
+// pieces are kept as their text up to the first zero byte. The bytewise
+// reader's position comes from ftell, so that StreamOffset is checked too.
+std::optional<Piece> NextPiece(std::FILE* f, std::size_t size, Reader reader) {
+    std::vector<char> buffer(size + 1, '\x55');
+    std::size_t n = 0;
+    if (reader == Reader::LinePiece) {
+        if (!platform::ReadLinePiece(f, buffer.data(), size)) return std::nullopt;
+        n = std::string(buffer.data()).size();
+    } else {
+        n = reader == Reader::Bytewise ? BytewisePiece(f, buffer.data(), size)
+                                       : platform::ReadTextPiece(f, buffer.data(), size);
+        if (n == 0) return std::nullopt;
+    }
+    EXPECT_EQ(buffer[n], '\0');
+    const long long offset = reader == Reader::Bytewise ? std::ftell(f) : platform::StreamOffset(f);
+    return Piece{std::string(buffer.data(), n), offset};
+}
+
+// Every piece of the content; the sizes are taken in turn, one for each
+// piece.
+std::vector<Piece> ReadAll(const std::string& content, const std::vector<std::size_t>& sizes, Reader reader) {
     std::FILE* f = StreamOf(content);
     std::vector<Piece> out;
-    std::vector<char> buffer(size + 1, '\x55');
-    for (;;) {
-        std::size_t n = 0;
-        if (reader == Reader::LinePiece) {
-            if (!platform::ReadLinePiece(f, buffer.data(), size)) break;
-            n = std::string(buffer.data()).size();
-        } else {
-            n = reader == Reader::Bytewise ? BytewisePiece(f, buffer.data(), size)
-                                           : platform::ReadTextPiece(f, buffer.data(), size);
-            if (n == 0) break;
-        }
-        EXPECT_EQ(buffer[n], '\0');
-        out.push_back({std::string(buffer.data(), n), platform::StreamOffset(f)});
-    }
+    while (auto piece = NextPiece(f, sizes[out.size() % sizes.size()], reader)) out.push_back(*piece);
     std::fclose(f);
     return out;
 }
@@ -88,6 +98,27 @@
 std::vector<Piece> AsText(std::vector<Piece> pieces) {
     for (Piece& p : pieces) p.bytes = std::string(p.bytes.c_str());
     return pieces;
+}
+
+// Both piece readers against the bytewise one: once straight through, then
+// each piece again from its boundary, the last piece first.
+void ExpectPiecesByTheRule(const std::string& content, const std::vector<std::size_t>& sizes) {
+    const auto want = ReadAll(content, sizes, Reader::Bytewise);
+    for (Reader reader : {Reader::TextPiece, Reader::LinePiece}) {
+        SCOPED_TRACE(reader == Reader::TextPiece ? "ReadTextPiece" : "ReadLinePiece");
+        const auto pieces = reader == Reader::TextPiece ? want : AsText(want);
+        EXPECT_EQ(ReadAll(content, sizes, reader), pieces);
+
+        platform::Stream f(StreamOf(content));
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            const long long start = i == 0 ? 0 : pieces[i - 1].offset_after;
+            ASSERT_TRUE(platform::SeekStream(f.get(), start));
+            EXPECT_EQ(platform::StreamOffset(f.get()), start);
+            EXPECT_FALSE(platform::StreamAtEnd(f.get()));
+            EXPECT_EQ(NextPiece(f.get(), sizes[i % sizes.size()], reader), pieces[i]);
+            EXPECT_EQ(platform::StreamAtEnd(f.get()), i + 1 == pieces.size());
+        }
+    }
 }
 
 TEST(TextPieces, EdgesOfTheRule) {
@@ -112,9 +143,7 @@
     for (std::size_t size : {1u, 2u, 3u, 8u, 9u, 10u, 80u, 500u}) {
         for (const std::string& c : contents) {
             SCOPED_TRACE("size " + std::to_string(size) + " content of " + std::to_string(c.size()) + " bytes");
-            auto want = ReadAll(c, size, Reader::Bytewise);
-            EXPECT_EQ(ReadAll(c, size, Reader::TextPiece), want);
-            EXPECT_EQ(AsText(ReadAll(c, size, Reader::LinePiece)), AsText(want));
+            ExpectPiecesByTheRule(c, {size});
         }
     }
 }
@@ -128,10 +157,22 @@
         for (std::size_t i = 0; i < length; ++i) c.push_back(alphabet[rng() % sizeof alphabet]);
         std::size_t size = 1 + rng() % 40;
         SCOPED_TRACE("round " + std::to_string(round));
-        auto want = ReadAll(c, size, Reader::Bytewise);
-        EXPECT_EQ(ReadAll(c, size, Reader::TextPiece), want);
-        EXPECT_EQ(AsText(ReadAll(c, size, Reader::LinePiece)), AsText(want));
+        ExpectPiecesByTheRule(c, {size});
+        // Mixed sizes stay above 1: a size of 1 would end the reading early.
+        ExpectPiecesByTheRule(c, {size + 1, 2 + c.size() % 7});
     }
 }
 
+// The pieces written out, so that the bytewise reader is held to them too.
+TEST(TextPieces, SizesThatChangeFromPieceToPiece) {
+    const std::string c = "12345678\r\nab\r\nlast";
+    const std::vector<std::size_t> sizes = {10, 3};
+    const std::vector<Piece> want = {
+        {"12345678\n", 10}, {"ab", 12}, {"\n", 14}, {"la", 16}, {"st", 18},
+    };
+    for (Reader reader : {Reader::Bytewise, Reader::TextPiece, Reader::LinePiece})
+        EXPECT_EQ(ReadAll(c, sizes, reader), want);
+    ExpectPiecesByTheRule(c, sizes);
+}
+
 }  // namespace
